The change-PIN result table, the token name check and the rename rounds each run several cases in one loop, and a failed check often does not say which case failed. Some checks carry no hint. Others print the alert message, although several rows share the same one, or a name that may be empty. The rows are also hard to read, with bare true or false values and an alert button that repeats what the flag beside it says. We want every failure inside these loops to identify its case, and rows that read clearly, with the same inputs and expectations as today.

Three tests here are table-driven, and each reports its cases differently. The change-PIN results loop over `ResultCase` rows and append `<< c.message` to most checks. The name check loops over `std::pair<QString, bool>` and appends the name itself. The rename test loops over two `CK_RV` values and appends nothing. What they need is the same in all three: when a check fails, the reader has to know which case was running.

The weakness is clearest in the change-PIN table, because the message is not a key. "USB Key password locked." belongs both to `CKR_PIN_INCORRECT` with 0 tries and to `CKR_PIN_LOCKED`. The text about a USB Key that could not be reached belongs to a `CKR_DEVICE_ERROR` row and to a `CKR_TOKEN_NOT_RECOGNIZED` row. "The USB Key did not change the password." is shared by `CKR_TOKEN_NOT_RECOGNIZED` and `CKR_GENERAL_ERROR`. That makes three pairs of rows whose failures carry the same hint.

The appended message also depends on discipline, and it has already been missed in places. The two `isAttempting()` checks in the loop carry no message, so a failure there gives a line number that all eleven rows share. The comparison of the alert text carries none either. It does print the expected text, but for the three shared messages that still leaves two candidate rows.

GoogleTest has the right idiom for this in `SCOPED_TRACE`. Placed once at the top of the loop body, it attaches its text to every failure raised while that scope is active, whether the failure comes from an `EXPECT` or an `ASSERT`. The individual checks then need no suffix, and a check that somebody writes into the loop later is covered without any thought. The library is already in use here, so no include is needed.

The trace needs a text that differs from row to row, so I give each row a short description in a field called `what`. I considered building the text from the inputs instead, for instance with `VOResultName` and the number of tries. That pair would not be unique, since the two `CKR_DEVICE_ERROR` rows both have 0 tries, and the reader would have to work out again what the combination stands for. "device error, token silent afterwards" says directly why the row exists.

The second awkward point is the tail of each `ResultCase` row. It holds a button constant and then a bare `true` or `false`, and the reader has to go back to the struct to learn that the boolean is `closes`. The two values are not independent either: the comment above the struct states that `kFirstButton` always goes with a sheet that closes and `kTryAgainButton` with one that stays open. Each row therefore says one thing twice, once in a form that does not explain itself.

I replace the pair with one enum value, `SheetAfter::kStaysOpen` or `SheetAfter::kCloses`, and let the loop derive the expected button from it. The rule moves from a sentence about the rows into the code that applies it, so a row can no longer contradict itself. The button is still compared with `view_.alertCode` on every round, and `view_.shown` is still compared with the closing flag, so neither check becomes weaker.

Take the row with `CKR_PIN_LOCKED` and suppose its alert kind came out wrong. Under the present lines the failure ends with "USB Key password locked.", which fits the row before it just as well. Under the new lines the trace reads "PIN already locked", while the row before it is called "wrong PIN, no tries left". The expected values are the same as now: `kFirstButton`, a closed sheet, `VOAlertKind::kCritical` and empty details.

The name check has the same problem in another form. For the inputs "" and "   \t\n" the text it appends is empty or consists of white space, so a failure on either shows practically nothing about the case. For the two runs of the letter k the reader has to count 32 or 33 characters. With descriptions, those rows announce themselves as "empty", "white space only", "32 letters" and "33 letters".

That table is also built from `std::pair`, so the loop speaks of `c.first` and `c.second`. A small local struct with `text` and `accepted` lets the expectation be read without looking back at the type. The inputs stay as they are, including the ten three-byte characters between two spaces and the eleven without any. The failure no longer prints the raw name, but the description identifies the row, and the row holds the name.

The rename test hides its table inside a ternary: the loop walks over `CKR_OK` and `CKR_FUNCTION_FAILED`, and the expected alert is chosen by comparing `result` with `CKR_OK` again. I turn this into two rows that put the module's answer and the expected message next to each other. The success row still comes first and the failed one second. The early checks on the freshly opened sheet gain the most, since today they do not tell which round they belong to.

I considered GoogleTest's value-parameterised tests, which would give each row a test name of its own. They do not suit the change-PIN table, because one sheet deliberately runs through all the rows, and so each row also shows that the one before it left the sheet usable. Separate fixtures would lose that. Designated initialisers would label every field, but they are standard only from C++20, and nothing here tells me that the build uses it.

A few details need care. The trace has to sit inside the loop body, not before the loop, so that it ends with its round and the next row starts with its own. The block that holds the fake's lock stays as it is, so the hold still ends before the sheet calls the module. Storing the expected button in a local `int` keeps the comparison simple and reads each controller constant as a plain value.

No additional case is needed, because what these tests pin down does not change: the same eleven PIN results, seven names and two renames, in the same order and with the same expected values. What has to be checked by eye is the conversion of the rows. Only the two locked rows may carry `SheetAfter::kCloses`, and the other nine must stay open. The comment above the struct changes as well, since the button rule now belongs to the enum.

@@ -359,10 +359,15 @@
   EXPECT_EQ(1u, ends_.reports.size());
 }
 
-// One answer of the token and what the sheet has to make of it. In every row kFirstButton goes
-// with a sheet that closes and kTryAgainButton with one that stays open. Details are filled where
-// the message cannot name the cause, and then hold the name and number of the result.
+// What the sheet does once its result alert has ended. The alert's button goes with it:
+// kFirstButton for a sheet that closes, kTryAgainButton for one that stays open.
+enum class SheetAfter { kStaysOpen, kCloses };
+
+// One answer of the token and what the sheet has to make of it. Details are filled where the
+// message cannot name the cause, and then hold the name and number of the result.
 struct ResultCase {
+  // Names the row in a failure's output. The message cannot do that, as some rows share one.
+  const char* what;
   CK_RV setPin;
   // The tries the fake reports as left. With CKR_PIN_INCORRECT they choose the outcome: 2 gives
   // the count, 1 the last-chance warning, 0 the locked message and a closed sheet.
@@ -370,8 +375,7 @@
   // What the tries' command that follows a device error gets.
   CK_RV retryResult;
   const char* message;
-  int button;
-  bool closes;
+  SheetAfter after;
   VOAlertKind kind;
   const char* details;
 };
@@ -381,48 +385,50 @@
 // out of reach: the same CKR_DEVICE_ERROR gives two messages.
 TEST_F(ChangePasswordTest, EveryResultShowsItsMessageAndADeviceErrorLeavesTheSheetUsable) {
   const std::vector<ResultCase> cases = {
-      {CKR_PIN_INCORRECT, 2, CKR_OK, "USB Key password is wrong, you can try 2 times.",
-       VOChangePasswordController::kTryAgainButton, false, VOAlertKind::kWarning, ""},
-      {CKR_PIN_INCORRECT, 1, CKR_OK,
+      {"wrong PIN, two tries left", CKR_PIN_INCORRECT, 2, CKR_OK,
+       "USB Key password is wrong, you can try 2 times.",
+       SheetAfter::kStaysOpen, VOAlertKind::kWarning, ""},
+      {"wrong PIN, one try left", CKR_PIN_INCORRECT, 1, CKR_OK,
        "Incorrect password. \r\nNow is't the last chance to try.\r\n"
        "If the password is still incorrect, the token will be blocked.",
-       VOChangePasswordController::kTryAgainButton, false, VOAlertKind::kWarning, ""},
-      {CKR_PIN_INCORRECT, 0, CKR_OK, "USB Key password locked.",
-       VOChangePasswordController::kFirstButton, true, VOAlertKind::kCritical, ""},
-      {CKR_PIN_LOCKED, 0, CKR_OK, "USB Key password locked.",
-       VOChangePasswordController::kFirstButton, true, VOAlertKind::kCritical, ""},
-      {kRvButtonTimeout, 0, CKR_OK, "change password time out, please re-enter your password",
-       VOChangePasswordController::kTryAgainButton, false, VOAlertKind::kWarning, ""},
+       SheetAfter::kStaysOpen, VOAlertKind::kWarning, ""},
+      {"wrong PIN, no tries left", CKR_PIN_INCORRECT, 0, CKR_OK, "USB Key password locked.",
+       SheetAfter::kCloses, VOAlertKind::kCritical, ""},
+      {"PIN already locked", CKR_PIN_LOCKED, 0, CKR_OK, "USB Key password locked.",
+       SheetAfter::kCloses, VOAlertKind::kCritical, ""},
+      {"button not pressed in time", kRvButtonTimeout, 0, CKR_OK,
+       "change password time out, please re-enter your password",
+       SheetAfter::kStaysOpen, VOAlertKind::kWarning, ""},
       // Before, a device error left the sheet open with OK disabled and no
       // word. A token that answers right after was reached: it answered
       // the change with an error status, and it is not said to be unplugged.
-      {CKR_DEVICE_ERROR, 0, CKR_OK,
+      {"device error, token answers afterwards", CKR_DEVICE_ERROR, 0, CKR_OK,
        "The USB Key answered with an error and did not change the password.",
-       VOChangePasswordController::kTryAgainButton, false, VOAlertKind::kCritical,
-       "CKR_DEVICE_ERROR (0x00000030)"},
-      {CKR_DEVICE_ERROR, 0, CKR_DEVICE_ERROR,
+       SheetAfter::kStaysOpen, VOAlertKind::kCritical, "CKR_DEVICE_ERROR (0x00000030)"},
+      {"device error, token silent afterwards", CKR_DEVICE_ERROR, 0, CKR_DEVICE_ERROR,
        "The USB Key could not be reached. Check that it is plugged in, then try again.",
-       VOChangePasswordController::kTryAgainButton, false, VOAlertKind::kCritical,
-       "CKR_DEVICE_ERROR (0x00000030)"},
+       SheetAfter::kStaysOpen, VOAlertKind::kCritical, "CKR_DEVICE_ERROR (0x00000030)"},
       // The token refusing the new PIN itself: a weak PIN; anything else is
       // no fault of the PIN.
-      {CKR_PIN_LEN_RANGE, 0, CKR_OK,
+      {"new PIN refused as weak", CKR_PIN_LEN_RANGE, 0, CKR_OK,
        "Password is too weak! Click \"OK\" to  re-enter new password.",
-       VOChangePasswordController::kTryAgainButton, false, VOAlertKind::kWarning, ""},
-      {CKR_TOKEN_NOT_RECOGNIZED, 0, CKR_OK, "The USB Key did not change the password.",
-       VOChangePasswordController::kTryAgainButton, false, VOAlertKind::kCritical,
-       "CKR_TOKEN_NOT_RECOGNIZED (0x000000E1)"},
+       SheetAfter::kStaysOpen, VOAlertKind::kWarning, ""},
+      {"token not recognized, answers afterwards", CKR_TOKEN_NOT_RECOGNIZED, 0, CKR_OK,
+       "The USB Key did not change the password.",
+       SheetAfter::kStaysOpen, VOAlertKind::kCritical, "CKR_TOKEN_NOT_RECOGNIZED (0x000000E1)"},
       // Nor did one that answers nothing more, whatever the module said.
-      {CKR_TOKEN_NOT_RECOGNIZED, 0, CKR_DEVICE_ERROR,
+      {"token not recognized, silent afterwards", CKR_TOKEN_NOT_RECOGNIZED, 0, CKR_DEVICE_ERROR,
        "The USB Key could not be reached. Check that it is plugged in, then try again.",
-       VOChangePasswordController::kTryAgainButton, false, VOAlertKind::kCritical,
-       "CKR_TOKEN_NOT_RECOGNIZED (0x000000E1)"},
-      {CKR_GENERAL_ERROR, 0, CKR_OK, "The USB Key did not change the password.",
-       VOChangePasswordController::kTryAgainButton, false, VOAlertKind::kCritical,
-       "CKR_GENERAL_ERROR (0x00000005)"},
+       SheetAfter::kStaysOpen, VOAlertKind::kCritical, "CKR_TOKEN_NOT_RECOGNIZED (0x000000E1)"},
+      {"general error", CKR_GENERAL_ERROR, 0, CKR_OK, "The USB Key did not change the password.",
+       SheetAfter::kStaysOpen, VOAlertKind::kCritical, "CKR_GENERAL_ERROR (0x00000005)"},
   };
   auto sheet = Open(true);
   for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool closes = c.after == SheetAfter::kCloses;
+    const int button = closes ? VOChangePasswordController::kFirstButton
+                              : VOChangePasswordController::kTryAgainButton;
     {
       // The fake's answers are changed under its lock, and the block ends the hold before the
       // sheet calls the module.
@@ -431,25 +437,25 @@
       fake_.retries = c.retries;
       fake_.retryResult = c.retryResult;
     }
-    ASSERT_TRUE(sheet->isRegistered()) << c.message;
+    ASSERT_TRUE(sheet->isRegistered());
     // The fields must be typed anew in every round, since a failed try leaves them empty and OK
     // off.
     view_.Type(*sheet, "12345678", "a1b2c3d4", "a1b2c3d4");
-    ASSERT_TRUE(view_.ok) << c.message;
+    ASSERT_TRUE(view_.ok);
     sheet->ok();
     queue_.runAll();
     EXPECT_EQ(QString::fromLatin1(c.message), view_.alert);
-    EXPECT_EQ(c.button, view_.alertCode) << c.message;
-    EXPECT_EQ(c.kind, view_.alertKind) << c.message;
-    EXPECT_EQ(QString::fromLatin1(c.details), view_.alertDetails) << c.message;
-    EXPECT_EQ(QStringLiteral("ChangePassword Title"), view_.alertTitle) << c.message;
+    EXPECT_EQ(button, view_.alertCode);
+    EXPECT_EQ(c.kind, view_.alertKind);
+    EXPECT_EQ(QString::fromLatin1(c.details), view_.alertDetails);
+    EXPECT_EQ(QStringLiteral("ChangePassword Title"), view_.alertTitle);
     // An attempt lasts until its alert has ended, not just until the token has answered.
     EXPECT_TRUE(sheet->isAttempting());
     sheet->methodDidEnd(view_.alertCode);
     queue_.runAll();
     EXPECT_FALSE(sheet->isAttempting());
-    EXPECT_EQ(!c.closes, view_.shown) << c.message;
-    if (c.closes) {
+    EXPECT_EQ(!closes, view_.shown);
+    if (closes) {
       // A closing row must report exactly once. The list is then cleared and the sheet opened
       // again, because the next row needs it registered and a later closing row must find only its
       // own report.
@@ -459,9 +465,9 @@
       queue_.runAll();
     } else {
       // Ready for another try: the fields are empty and OK waits for them.
-      EXPECT_TRUE(view_.newPin.isEmpty()) << c.message;
-      EXPECT_FALSE(view_.ok) << c.message;
-      EXPECT_TRUE(ends_.reports.empty()) << c.message;
+      EXPECT_TRUE(view_.newPin.isEmpty());
+      EXPECT_FALSE(view_.ok);
+      EXPECT_TRUE(ends_.reports.empty());
     }
   }
 }
@@ -561,18 +567,25 @@
 // make 30 bytes and pass; eleven make 33 and fail, as do 33 plain letters.
 TEST(ChangeTokenNameTest, TheTrimmedNameMustHoldOneToThirtyTwoBytes) {
   const QString threeBytes = QString::fromUtf8("\xE5\x90\x8D");
-  const std::vector<std::pair<QString, bool>> cases = {
-      {"", false},
-      {"   \t\n", false},
-      {"  Branch Key 7  ", true},
-      {QString(32, QLatin1Char('k')), true},
-      {QString(33, QLatin1Char('k')), false},
-      {QString(" %1 ").arg(threeBytes.repeated(10)), true},
+  struct NameCase {
+    const char* what;
+    QString text;
+    bool accepted;
+  };
+  const std::vector<NameCase> cases = {
+      {"empty", "", false},
+      {"white space only", "   \t\n", false},
+      {"short name between spaces", "  Branch Key 7  ", true},
+      {"32 letters", QString(32, QLatin1Char('k')), true},
+      {"33 letters", QString(33, QLatin1Char('k')), false},
+      {"30 bytes between spaces", QString(" %1 ").arg(threeBytes.repeated(10)), true},
       // 33 bytes, although the field takes 11 characters.
-      {threeBytes.repeated(11), false},
+      {"11 characters of three bytes", threeBytes.repeated(11), false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.second, VOChangeTokenNameController::isNameAccepted(c.first)) << c.first.toStdString();
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.accepted, VOChangeTokenNameController::isNameAccepted(c.text));
+  }
 
   // The formatter judges text while it is being typed and counts characters. It lets through the
   // empty field and the eleven three-byte characters, both of which isNameAccepted refuses, so
@@ -594,10 +607,20 @@
 
   // Success and failure differ in the alert but not in the report. Each round has its own view and
   // controller, while ends gathers the reports of both.
-  for (CK_RV result : {CKR_OK, CKR_FUNCTION_FAILED}) {
+  struct RenameCase {
+    const char* what;
+    CK_RV labelResult;
+    const char* message;
+  };
+  const std::vector<RenameCase> cases = {
+      {"rename succeeds", CKR_OK, "Change USB Key Name Successfully!"},
+      {"rename fails", CKR_FUNCTION_FAILED, "Change USB Key Name Failed!"},
+  };
+  for (const RenameCase& c : cases) {
+    SCOPED_TRACE(c.what);
     {
       auto hold = fake.lock();
-      fake.labelResult = result;
+      fake.labelResult = c.labelResult;
     }
     FakeNameView view;
     VOChangeTokenNameController sheet(&queue, &view);
@@ -612,9 +635,7 @@
     EXPECT_TRUE(view.ok);
     sheet.ok();
     queue.runAll();
-    EXPECT_EQ(result == CKR_OK ? QStringLiteral("Change USB Key Name Successfully!")
-                               : QStringLiteral("Change USB Key Name Failed!"),
-              view.alert);
+    EXPECT_EQ(QString::fromLatin1(c.message), view.alert);
     sheet.methodDidEnd(1000);
     EXPECT_FALSE(view.shown);
   }
